The table-driven loading tests read each YAML text into a fresh default Configuration. A row that expects a refused value to leave its option alone therefore finds the default, and would also pass if the refusal reset the option. We want rows that can check a load over values an earlier file has set. They should cover refused feature numbers, registered numbers and distance filters, an unknown input key, and keys the second file lacks. They should also show that the sorted-key and filter orders apply within one file, not across two.

In runCases, each row constructs a Configuration, starts a LogCapture, loads c.yaml once, runs the check and compares the log. The object under test therefore always holds its built-in defaults when the row's text is read. That suits rows about accepted values, but it weakens rows about values that are refused.

The "registered float" row shows the weakness. It loads minFeatureScale as the quoted text " 2", expects the refusal line, and expects the field to be 1.0f. The default of minFeatureScale is also 1.0f. If a refusal wrote the default back instead of leaving the member alone, this row would still pass. The documented contract of loadYaml is that a skipped entry keeps the option's value and that keys the file lacks keep theirs, so the tables should be able to tell "kept" from "reset".

The smallest way to get there is one more optional member on Case: a text that is loaded before the row's own yaml. I call it before and give it nullptr as its default member initializer. It goes last, so the rows that stop after the log list remain valid aggregate initializers and mean what they mean today. A null pointer also separates "no first load" from any real text without a second flag.

I considered separate TEST_F bodies that call load twice, but each would repeat the capture, the conversion of the wanted lines and the comparison that runCases already does. I also considered a callback that changes the Configuration directly. A text is better here, because the values then arrive by the same route a project or template file uses. It also keeps the rows as plain data, with the two YAML texts in one place.

The first load happens after LogCapture is constructed, and I assert that it logs nothing. This does two jobs. A misspelt key or an out-of-range number in the starting text stops the test right there, instead of letting the row go on from values it does not have. And because the capture is still empty at that point, the final comparison of log.lines() with wanted covers the second load alone, so nothing has to be cleared. When before is null the block is skipped, and the row runs through the same statements as now.

For the feature section, the row starts from sift_threshold 2.5 and max_num_feature_points 500, then loads abc and 12k. Both are refused, so the check expects 2.5f and 500u, with the refusal for max_num_feature_points logged first because its key sorts first. With a single load, the same refused text can only be compared with the defaults 1.0f and 8000. A reader that reset the count to 8000 would satisfy that comparison, whereas the new row would report 8000 against 500.

Two loads also make it possible to state where the sorted-key rule ends. Within one file, init_focal_length_pixels is applied after init_focal_length_mm and wins. Across files, the later file should win whichever key it uses. The row sets 2800 pixels first and then loads only 35 mm, and it expects 35 together with FocalLengthMm. Checking the calibration type as well matters, since 35 interpreted as pixels would be a very different camera. A neighbouring row loads min_inliers 40 and then a file holding only iterations 80, and it expects both values to be in place afterwards.

The matcher lists need the same treatment, because a filter is replaced as a whole. Starting from distance [150], the second text gives [250, 2.5e1m]. The first item is a valid number and the second is not, so the whole filter is skipped and the parameters stay {{150}}. Here 250 differs from both the earlier 150 and the default 300, so the row catches a half-applied list as well as a reset.

The post-filter order is a subtler case. The comment above that table says that fundamental always ends up before rotation. That follows from sorted reading only when the file names rotation. A named kind goes to the end of its list, so a file that names fundamental alone puts it behind rotation. The new row loads rotation [36], then fundamental [4], and expects rotation first with {{36}, {4}}. I reword the comment so that it states both situations, and so that it speaks of the entry of the same kind and not just the default entry.

In the table of unknown keys and values, one row sets image_folder to pics and then loads the unknown key image_directory, which must warn and leave pics in place. Another covers registered numbers: minFeatureScale 2, bundleAdjustmentLogLevel 2 and tileSize 512 come first, followed by " 3", 3.5 and 7x. All three are refused, and the three starting values must survive. The refusals should appear in the order feature, logging, mvs, since sections are visited in byte order.

I choose the starting values with care, because the silence assertion makes them part of the test. Each one has to differ from its default, or the row proves nothing, and each has to lie inside its option's sensible range. The numeric limits live elsewhere, so I stick to unremarkable values: a scale of 2 is below the default maximum of 25, and level 2 is one of the documented report levels.

No existing expectation changes. The description at the top of the file says that a row starts from a fresh default Configuration with its own LogCapture, which is still true, but it should also mention the optional first text. Otherwise a reader who meets a fifth initializer in a row has to look for its meaning. The comment beside the new member repeats the one rule that authors of rows need: the starting text must log nothing.

@@ -5,7 +5,8 @@
  * values, number parsing, refused output names and Windows separators. It ends with the registry's
  * size and types and the calibration model helpers. Most tests are tables of Case rows handed to
  * runCases. Each row gives a YAML text, a check on the loaded Configuration and the exact log
- * lines expected, and starts from a fresh default Configuration with its own LogCapture.
+ * lines expected, and starts from a fresh default Configuration with its own LogCapture. A row may
+ * also give a text to load first, so that its YAML text is read over values a file has set.
  */
 #include "core/Configuration.h"
 #include "core/testing/LogCapture.h"
@@ -31,6 +32,9 @@
   // Runs EXPECTs on the loaded object. Rows with nothing to check pass an empty lambda.
   std::function<void(const Configuration&)> check;
   std::vector<std::string> log;
+  // When given, loaded before yaml, so that yaml meets values other than the defaults. It must log
+  // nothing itself.
+  const char* before = nullptr;
 };
 
 // Each row gets its own Configuration and LogCapture, so no row sees another's values or lines.
@@ -42,6 +46,12 @@
     Configuration config;
     LogCapture log;
     // A failed ASSERT returns from runCases, so the rows after it are not run.
+    if (c.before) {
+      ASSERT_TRUE(load(config, c.before));
+      // A line here means that the starting text did not set what the row relies on. With none, the
+      // lines compared below are those of the second load alone.
+      ASSERT_EQ(log.lines(), QStringList{});
+    }
     ASSERT_TRUE(load(config, c.yaml));
     c.check(config);
     QStringList wanted;
@@ -237,6 +247,31 @@
        {}},
       {"a repeated key: the later one wins", "sfm:\n  min_inliers: 30\n  min_inliers: 40\n",
        [](const Configuration& c) { EXPECT_EQ(c.sfm.min_inliers, 40u); }, {}},
+      {"a refused threshold or count keeps what a file set before",
+       "feature:\n  sift_threshold: abc\n  max_num_feature_points: 12k\n",
+       [](const Configuration& c) {
+         // Neither value is the default, so a refusal that reset the option would show here.
+         EXPECT_EQ(c.features.featurePeakThreshold, 2.5f);
+         EXPECT_EQ(c.features.max_num_feature_points, 500u);
+       },
+       {skippedKey("max_num_feature_points") + "'12k' is not a whole number: 'k' follows 12",
+        skippedKey("sift_threshold") + "'abc' is not a number in range"},
+       "feature:\n  sift_threshold: 2.5\n  max_num_feature_points: 500\n"},
+      {"keys sort within one file only: mm in a later file wins over pixels",
+       "input:\n  init_focal_length_mm: 35\n",
+       [](const Configuration& c) {
+         EXPECT_EQ(c.input.init_focal_length, 35);
+         EXPECT_EQ(c.input.cameraCalibrationType, In::FocalLengthMm);
+       },
+       {},
+       "input:\n  init_focal_length_pixels: 2800\n"},
+      {"a key the later file lacks keeps its value", "sfm:\n  iterations: 80\n",
+       [](const Configuration& c) {
+         EXPECT_EQ(c.sfm.iterations, 80u);
+         EXPECT_EQ(c.sfm.min_inliers, 40u);
+       },
+       {},
+       "sfm:\n  min_inliers: 40\n"},
       {"sections in byte order: 'General' before 'general'", "general:\n  version: 4\nGeneral:\n  x: 1\n",
        [](const Configuration& c) { EXPECT_EQ(c.general.version, 4.0); },
        {"WARN - Unexpected key 'x' found when parsing YAML node 'general', ignored"}},
@@ -248,8 +283,9 @@
   using M = Configuration::Matcher;
   using Params = std::vector<std::vector<double>>;
   // By default the post-filters are rotation with {72, 4} and then fundamental with {6}, as the
-  // unknown-names row shows. A loaded filter replaces its default entry and is appended, and
-  // because keys are read in sorted order, fundamental always ends up before rotation.
+  // unknown-names row shows. A loaded filter replaces the entry of its kind and is appended. The
+  // keys of one file are read in sorted order, so a file that names rotation leaves fundamental
+  // before it, and a file that names fundamental alone leaves it behind rotation.
   const std::vector<Case> cases = {
       {"rotation replaces the default and moves to the end", "matcher:\n  filters:\n    rotation: [36]\n",
        [](const Configuration& c) {
@@ -295,6 +331,24 @@
        [](const Configuration& c) { EXPECT_EQ(c.matcher.postFilterParams, (Params{{72, 4}, {6}})); },
        {"WARN - Unrecognised filter type 'Rotation' found when parsing YAML node matcher->filters, ignored",
         "WARN - Unrecognised filter type 'median' found when parsing YAML node matcher->filters, ignored"}},
+      {"a refused distance keeps the one a file set before",
+       "matcher:\n  filters:\n    distance: [250, 2.5e1m]\n",
+       [](const Configuration& c) {
+         // The list is refused as a whole, so its valid 250 does not replace the 150 either.
+         EXPECT_EQ(c.matcher.preFilterParams, (Params{{150}}));
+         EXPECT_EQ(c.matcher.distancePreFilterThreshold(), 150);
+       },
+       {"ERROR - Skipped filter 'distance' found when parsing YAML node matcher->filters: '2.5e1m' is not a "
+        "number: 'm' follows 2.5e1"},
+       "matcher:\n  filters:\n    distance: [150]\n"},
+      {"fundamental alone in a later file goes behind the rotation set before",
+       "matcher:\n  filters:\n    fundamental: [4]\n",
+       [](const Configuration& c) {
+         EXPECT_EQ(c.matcher.postFilterTypes, (std::vector<int>{M::RotationPostFilter, M::FundamentalPostFilter}));
+         EXPECT_EQ(c.matcher.postFilterParams, (Params{{36}, {4}}));
+       },
+       {},
+       "matcher:\n  filters:\n    rotation: [36]\n"},
       {"other matcher keys are ignored silently", "matcher:\n  ratio: 2\n  featureSimilarityThreshold: 0.7\n",
        [](const Configuration& c) { EXPECT_EQ(c.matcher.featureSimilarityThreshold, 0.7f); }, {}},
   };
@@ -367,6 +421,24 @@
             "': '3.5' is not a whole decimal number in range",
         "ERROR - Skipped key 'currentRenderType' of section 'output' when parsing '" + file +
             "': '7x' is not a whole decimal number in range"}},
+      {"an unknown key leaves the folder a file set before", "input:\n  image_directory: x\n",
+       [](const Configuration& c) { EXPECT_EQ(c.input.image_folder, "pics"); },
+       {"WARN - Unexpected key 'image_directory' found when parsing YAML node 'Input', ignored"},
+       "input:\n  image_folder: pics\n"},
+      {"refused registered numbers keep what a file set before",
+       "feature:\n  minFeatureScale: \" 3\"\nlogging:\n  bundleAdjustmentLogLevel: 3.5\nmvs:\n  tileSize: 7x\n",
+       [](const Configuration& c) {
+         EXPECT_EQ(c.features.minFeatureScale, 2.0f);
+         EXPECT_EQ(c.logging.bundleAdjustmentLogLevel, 2);
+         EXPECT_EQ(c.mvs.tileSize, 512);
+       },
+       {"ERROR - Skipped key 'minFeatureScale' of section 'feature' when parsing '" + file +
+            "': ' 3' is not a number in range",
+        "ERROR - Skipped key 'bundleAdjustmentLogLevel' of section 'logging' when parsing '" + file +
+            "': '3.5' is not a whole decimal number in range",
+        "ERROR - Skipped key 'tileSize' of section 'mvs' when parsing '" + file +
+            "': '7x' is not a whole decimal number in range"},
+       "feature:\n  minFeatureScale: 2\nlogging:\n  bundleAdjustmentLogLevel: 2\nmvs:\n  tileSize: 512\n"},
       {"registered float", "feature:\n  minFeatureScale: \" 2\"\n",
        [](const Configuration& c) { EXPECT_EQ(c.features.minFeatureScale, 1.0f); },
        {"ERROR - Skipped key 'minFeatureScale' of section 'feature' when parsing '" + file +
